When a check in PreviewWindowTest fails, the output rarely says what went wrong. Some checks inside the loops do not say which case failed. An empty handle leaves no trace, a handle of 100000 digits is printed whole, and window messages appear as bare decimal numbers. Where a check counts error boxes, the texts of those boxes are not given. Failures should identify the case in readable, bounded form, and the checks on error boxes and on the preview's closing should report the state the preview was in. What is accepted or rejected must stay the same.

These tests run the same body over several command-line handles or window messages, so a failure is only useful if it says which pass it came from. Today that depends on whether a given check streams the loop variable. In the first test the parent window check streams handle, but the four size checks after it do not. If the width were wrong for one spelling of 1234, the output would give two numbers and a line, and I would have to rerun by hand to learn which of the six spellings caused it.

The test for a number that names no window has the same gap throughout. Its ASSERT_EQ on the number of error boxes carries no message, and neither do the checks after it. The two cases there are quite different: "4321" is short, while the other is a valid hexadecimal number with 5000 leading zeros. Knowing which of them produced zero boxes is the first question anyone would ask.

Where the handle is streamed, it is streamed raw, which fails at both extremes. For the empty handle, the ASSERT_EQ in the non-number test appends nothing, so the failure looks as if nobody had added a message. For the last case it appends all 100000 sevens, and the line that matters is lost in the scrollback. Leading spaces, as in "  1234", are also hard to notice without quotes around them.

The same flood can come from the comparison of the box text. That check exists to prove that a long argument is shortened to 40 characters and an ellipsis. If the shortening ever broke, the actual text would contain the whole argument and EXPECT_EQ would print it in full. The check is therefore at its least readable in exactly the situation it guards against.

A count of error boxes is also a poor description on its own. If the count is 2 instead of 1, the output shows 2 and 1, although THeadlessErrorBox holds a Caption and a Text that would explain the second box immediately. The ErrorBoxes.empty() check in the first test is worse, because it can only say that a condition was false. The backend already records everything needed, so the test only has to print it.

For naming the case I choose SCOPED_TRACE at the top of each loop body instead of streaming the handle onto each check. A trace covers every check in its scope, including ones written later, and it disappears at the end of the pass. The cost is that its text is built on every pass even when everything succeeds, but that is one short string for each of a handful of cases. The streamed handle then becomes redundant and can go from the checks that have it.

The text of the trace comes from a small Quote helper, which puts the value between quotation marks and stops after 200 bytes, adding the full length. The empty handle becomes handle argument "", and "  1234" keeps its two spaces visibly. The 100000-digit handle becomes 200 sevens followed by (100000 bytes). The 5000-digit handle starts with the same 200 sevens, so the length is what tells the two apart, and that is why it has to be in the text. I take 200 rather than 40 because the same helper also prints box texts, and the expected ones are well under that limit even with a 40-character quotation inside.

For the state I want one function, DescribePreview, which reports whether Form2 is showing, its parent window, its client size, whether the program is terminated, the headless clock, and every error box with caption and text. Streaming it onto a check costs nothing on success, because googletest evaluates the streamed operands only when the check fails. It also reads the state at the moment of failure, which a trace set up before the action would not do. It does need a live Form2, so it may only be called after Open, and each use follows an Open in the same pass or test.

For the box text I keep an exact comparison and change only how a mismatch is reported. FirstBoxSays compares the whole strings with == and returns an AssertionResult; on a mismatch it gives the expected text through Quote and then the preview's state, which includes the actual text through the same helper. Comparing two shortened strings would be shorter to write, but it would let differences beyond the limit slip through, and that would weaken the check. The function reads ErrorBoxes[0], which is safe because both callers first assert that there is exactly one box.

The window message test prints c.Msg, an unsigned that appears in decimal. WM_SYSCOMMAND, which has the value 0x0112, shows up as 274, and 0x0113 as 275, so a reader has to convert before finding the case in the table. I give each case a name and use it as the trace: WM_SYSCOMMAND and WM_CLOSE by name, the other two by their Windows names with the hexadecimal value beside them. The numbers sent to Perform stay as they are.

The host-loss test has no loop, but its checks are bare booleans about timing. With the state attached, a failure after the last wait shows the clock, which is 2250 ms if it starts at 0, together with the parent window and whether the form is still showing. That separates two different faults: a loss that was never noticed, and a form that closed without ending the program. The unreadable-settings test gets the same description on both of its box counts, so a repeated report would be seen with its text.

One check deserves a message of its own. The any_of over the snapshot can only fail when no pixel is nonzero, so saying that all of them are black is accurate, and the number of pixels shows whether the bitmap had the expected size. For an image of 152 by 112 that number is 17024. An empty bitmap would say 0, which points to a sizing fault rather than a painting fault.

No new test is needed, since the subject is the output of existing ones and the conditions themselves remain equally strict. Every existing case stays in its table, and the assertions that stop a test early still do so. To confirm the wording, I would temporarily break an expected value in each loop and read the result, paying particular attention to the empty handle and the 100000-digit one.

@@ -21,25 +21,58 @@
     Application->CreateForm(Form2);
     Form2->Show();
   }
+
+  // What failed checks say beside their own values.
+  // A text between quotes, so that spaces and an empty text can be seen. Of a long one only the
+  // first bytes and the length are given: 100000 digits would bury the rest of the message.
+  static constexpr std::size_t MaxQuoted = 200;
+  static std::string Quote(const std::string& text) {
+    if (text.size() <= MaxQuoted) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MaxQuoted) + "\"... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // The case a loop is at, for SCOPED_TRACE.
+  static std::string DescribeHandle(const std::string& handle) { return "handle argument " + Quote(handle); }
+  // The preview, the program and the error boxes as they are now. Only after Open, which makes
+  // Form2.
+  static std::string DescribePreview() {
+    std::string text = Form2->Showing() ? "Form2 is showing" : "Form2 is not showing";
+    text += ", parent window " + std::to_string(Form2->ParentWindow());
+    text += ", client area " + std::to_string(Form2->ClientWidth()) + " x " + std::to_string(Form2->ClientHeight());
+    text += Application->Terminated() ? "\nthe program is terminated" : "\nthe program is not terminated";
+    text += ", the clock is at " + std::to_string(Headless().Now) + " ms";
+    const auto& boxes = Headless().ErrorBoxes;
+    text += "\nerror boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) text += "\n  " + Quote(box.Caption) + ": " + Quote(box.Text);
+    return text;
+  }
+  // Whether the first error box (there must be one) has exactly this text. EXPECT_EQ would print
+  // a text that was not shortened in full.
+  static ::testing::AssertionResult FirstBoxSays(const std::string& expected) {
+    if (Headless().ErrorBoxes[0].Text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text " << Quote(expected) << "\n" << DescribePreview();
+  }
 };
 
 TEST_F(PreviewWindowTest, BecomesAChildOfTheHostWithItsSize) {
   // All spellings give the same number: hexadecimal 4D2 is 4 * 256 + 13 * 16 + 2 = 1234, which is
   // Host.
   for (const char* handle : {"1234", "  1234", "$4D2", "0x4D2", "0X4d2", "+1234"}) {
+    SCOPED_TRACE(DescribeHandle(handle));
     Application->Shutdown();
     Open(handle);
-    EXPECT_EQ(Form2->ParentWindow(), Host) << handle;
+    EXPECT_EQ(Form2->ParentWindow(), Host) << DescribePreview();
     EXPECT_EQ(Form2->ClientWidth(), 152);
     EXPECT_EQ(Form2->ClientHeight(), 112);
     EXPECT_EQ(Form2->Image1->Picture.Bitmap.Width(), 152);
     EXPECT_EQ(Form2->Image1->Picture.Bitmap.Height(), 112);
-    EXPECT_TRUE(Headless().ErrorBoxes.empty()) << handle;
+    EXPECT_TRUE(Headless().ErrorBoxes.empty()) << DescribePreview();
     EXPECT_FALSE(Headless().ScreenSaverRunning);
   }
   Headless().AdvanceTime(40);
   const auto pixels = Snapshot(Form2->Image1->Picture.Bitmap);
-  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }))
+      << "all " << pixels.size() << " pixels are black\n"
+      << DescribePreview();
 }
 
 TEST_F(PreviewWindowTest, ANonNumberIsReportedAndTheWindowKeepsItsDesignSize) {
@@ -55,17 +88,17 @@
                {std::string(5000, '7'), digits40 + "\u2026"},
                {std::string(100000, '7'), digits40 + "\u2026"}};
   for (const auto& c : cases) {
-    const std::string& handle = c.Handle;
+    SCOPED_TRACE(DescribeHandle(c.Handle));
     Application->Shutdown();
     // Emptied on each pass, so that the count of one below covers this opening alone.
     Headless().ErrorBoxes.clear();
-    Open(handle);
-    ASSERT_EQ(Headless().ErrorBoxes.size(), 1u) << handle;
-    EXPECT_EQ(Headless().ErrorBoxes[0].Text, "''" + c.Quoted + "'' is not a valid integer value.");
+    Open(c.Handle);
+    ASSERT_EQ(Headless().ErrorBoxes.size(), 1u) << DescribePreview();
+    EXPECT_TRUE(FirstBoxSays("''" + c.Quoted + "'' is not a valid integer value."));
     EXPECT_EQ(Form2->ParentWindow(), 0u);
     EXPECT_EQ(Form2->ClientWidth(), 193);
     EXPECT_EQ(Form2->ClientHeight(), 144);
-    EXPECT_TRUE(Form2->Showing());
+    EXPECT_TRUE(Form2->Showing()) << DescribePreview();
   }
 }
 
@@ -79,27 +112,33 @@
   for (const auto& c : cases) {
     Application->Shutdown();
     Headless().ErrorBoxes.clear();
+    SCOPED_TRACE(DescribeHandle(c.Handle));
     Open(c.Handle);
-    ASSERT_EQ(Headless().ErrorBoxes.size(), 1u);
-    EXPECT_EQ(Headless().ErrorBoxes[0].Text, "There is no window " + c.Quoted + " to show the preview in.");
-    EXPECT_TRUE(Application->Terminated());
+    ASSERT_EQ(Headless().ErrorBoxes.size(), 1u) << DescribePreview();
+    EXPECT_TRUE(FirstBoxSays("There is no window " + c.Quoted + " to show the preview in."));
+    EXPECT_TRUE(Application->Terminated()) << DescribePreview();
     EXPECT_EQ(Form2->ParentWindow(), 0u);
   }
 }
 
 TEST_F(PreviewWindowTest, SystemCommandsAndCloseRequestsCloseOtherMessagesPass) {
   const struct {
+    const char* Name;  // for failure messages
     unsigned Msg;
     bool Closes;
-  } cases[] = {{WM_SYSCOMMAND, true}, {WM_CLOSE, true}, {0x0001, false}, {0x0113, false}};
+  } cases[] = {{"WM_SYSCOMMAND", WM_SYSCOMMAND, true},
+               {"WM_CLOSE", WM_CLOSE, true},
+               {"WM_CREATE (0x0001)", 0x0001, false},
+               {"WM_TIMER (0x0113)", 0x0113, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Application->Shutdown();
     Open("1234");
     // The other fields are the same in each case, so the message number alone decides the result.
     TMessage message{c.Msg, 0xF060, 0, 0};
     Form2->Perform(message);
-    EXPECT_EQ(!Form2->Showing(), c.Closes) << c.Msg;
-    EXPECT_EQ(Application->Terminated(), c.Closes) << c.Msg;
+    EXPECT_EQ(!Form2->Showing(), c.Closes) << DescribePreview();
+    EXPECT_EQ(Application->Terminated(), c.Closes) << DescribePreview();
   }
 }
 
@@ -108,25 +147,25 @@
 TEST_F(PreviewWindowTest, EndsWhenTheHostWindowIsGone) {
   Open("1234");
   Headless().AdvanceTime(2000);
-  EXPECT_FALSE(Application->Terminated());
+  EXPECT_FALSE(Application->Terminated()) << DescribePreview();
   Headless().ForeignWindows.erase(Host);
   // The loss has to be noticed within these 250 ms, with no message sent to the form.
   Headless().AdvanceTime(250);
-  EXPECT_TRUE(Application->Terminated());
-  EXPECT_FALSE(Form2->Showing());
+  EXPECT_TRUE(Application->Terminated()) << DescribePreview();
+  EXPECT_FALSE(Form2->Showing()) << DescribePreview();
 }
 
 TEST_F(PreviewWindowTest, UnreadableSettingsStillLiveInTheHostBlack) {
   const TUnopenableFile unopenable(SettingsPath());
   Open("1234");
-  ASSERT_EQ(Headless().ErrorBoxes.size(), 1u);
+  ASSERT_EQ(Headless().ErrorBoxes.size(), 1u) << DescribePreview();
   EXPECT_EQ(Form2->ParentWindow(), Host);
   EXPECT_EQ(Form2->ClientWidth(), 152);
   Headless().AdvanceTime(200);
   Form2->InputResize(100, 100);
   // Still the one box from opening: neither the elapsed time nor the resize reports the failure
   // again.
-  EXPECT_EQ(Headless().ErrorBoxes.size(), 1u);
+  EXPECT_EQ(Headless().ErrorBoxes.size(), 1u) << DescribePreview();
 }
 
 }  // namespace
